Several orders to the dispenser exist in a plain and a Base64 form, and the two forms of START and CHARGE list their shared fields separately. The names of the Base64 orders are also repeated in the check that decides which messages are decoded for the log. Each plain field has to be stripped by hand at the place where it is listed. A field added to one form only, or a new name left out of the check, would go unnoticed. Please make the fields the two forms share, and the Base64 order names, stand in one place. The text of every order must stay exactly the same.

The orders are assembled by `compose`, which takes a name and a `QStringList` and puts ";" after each field and "|" at the end. It inserts the fields as they are, and its own comment says that callers must strip or encode them first. So the knowledge of how a field is made safe lies with each order function and not with the code that writes the message.

The cost shows most clearly in `orderStart`. It has one list wrapped in `base64All` for STARTU and a second list for START in which each field of `f` is wrapped in `dispenserPlainField`. Both lists name the same eight members in the same sequence, with an empty field in seventh place. Only the treatment of the fields differs, yet the whole layout is written twice, and nothing ties the two lists together.

`orderCharge` has the same shape with a twist. Its first four fields are common to both forms, then the forms really differ: the Base64 one goes on with thirteen more fields, and the plain one sends eight "0" fields. In the present code the common start and the real difference look alike, because both are parts of two separate lists.

The third repetition is in `dispenserDecodedForLog`. It compares the upper-cased name with four literals, which are the same Base64 names that the order functions pass to `compose`. If a fifth order gained a Base64 form, the order itself would work and the log would silently show it undecoded. I want the builders and this check to read the names from the same table.

My approach is a small local class, `OrderText`, that writes one order from left to right and knows which form it is writing. Its `text` method encodes the value in the Base64 form and strips it in the plain form, so the ordinary call is also the right one. `number` goes through `text`, `empty` adds an empty field, and `end` returns the text with the closing "|". An order function then states its fields once, and the form follows from the `unicode` flag given at construction.

I considered keeping `compose` and adding a helper that maps a list through either `dispenserBase64` or `dispenserPlainField`. That would be enough for START, but it fails for CHARGE, where the plain `f.counts` must go in untouched because it contains its own ";" between the 28 cells. A single treatment for a whole list cannot express that, so the choice has to be made per field. That is the main reason for a builder with separate methods.

For such fields the class has `asGiven`. In the plain form it inserts the value unchanged, and in the Base64 form it encodes the value like any other field. The counts use it, and so does the connection key in `orderCommMode`, which is inserted unchanged today and has to stay so. The name makes the exception visible at the call, whereas today an unstripped field is just one without a wrapper.

The blister label needs care because its two forms treat "|" differently. The plain form removes "|" and keeps ";", while the Base64 form encodes the original text with both characters intact. I therefore keep the removal in `orderBlisterLabel`, only when `unicode` is false, and pass the result to `asGiven`. Moving the removal into `asGiven` would be tempting, but it would also alter the counts and the key, and this work must not change any order text.

For the names I use an array of pairs, `kTwoFormOrders`, and four constants that refer to its elements. The constructor for two-form orders takes such a pair, and a new helper, `isUnicodeOrder`, walks the array. An order that follows this pattern gets its name from the table, so the log check knows it as well. I keep both names written out instead of appending a "U", because someone searching for STARTU should find it.

A concrete case: `orderStart` with patient id "7", patient name "Ana", and the remaining members at their defaults. The present code gives "START;7;Ana;;;;;;0;0;|" in the plain form and "STARTU;Nw==;QW5h;;;;;;MA==;MA==;|" in the other. The new chain of calls gives the same two texts. The empty seventh field stays empty in both, because an empty text is also empty in Base64.

A second case covers the separators. `orderBarcodeAnswer(true, "A;B", false)` gives "ANS_VALBARCODE;1;AB;|" today, and with `unicode` true it gives "ANS_VALBARCODEU;MQ==;QTtC;|". With the builder the verdict becomes `number(valid ? 1 : 0)` and the message becomes `text(message)`, which yields the same results. Passing the second text to `dispenserDecodedForLog` still returns "ANS_VALBARCODEU;1;A;B;|".

The name comparison keeps its exact rules. `isUnicodeOrder` upper-cases the name before comparing, so "startu" is still recognised, and it does not trim, so a name with a leading space still makes the function return the message as it came. Numbers are safe to pass through `text`, because `QString::number` of an int never contains a separator, and this is also what `orderConfig` relies on.

The one-form orders INIT, SET_ID_MAQUINA, CONFIG, CONFIGIP and REQUESTCOMMODE move to the builder too, so that `compose` and `base64All` can go and there is a single way to write an order with fields. `orderCommMode` still sends "1" with the key or "0" with an empty field, so the count stays at two. The public signatures do not change. The dispenser code sends the results of these functions directly, or through the cipher in the case of `orderCommMode`, so its calls need no attention.

Tests should compare exact texts, since the machine depends on field positions. I would pin START and CHARGE in both forms with a distinct value in each member, so that a swapped pair shows up. The counts should contain several ";", and the label should contain both separators in both forms. One more test should pass the Base64 output of each of the four orders through `dispenserDecodedForLog`, together with a lower-case name and a plain order that must come back untouched.

@@ -12,29 +12,77 @@
 namespace qorv {
 namespace {
 
-// name, then each field followed by ";", then "|".
-QString compose(const char* name, const QStringList& fields)
-{
-    // Fields go in as given, so callers must strip or encode them first: a stray ";" would shift
-    // the later fields and a "|" would end the message early. An empty field still gets its ";",
-    // which keeps positions fixed: INIT with "3" gives "INIT;3;|".
-    QString s = QString::fromLatin1(name) + QLatin1Char(';');
-    for (const QString& f : fields) {
-        s += f;
-        s += QLatin1Char(';');
-    }
-    s += QLatin1Char('|');
-    return s;
-}
-
-QStringList base64All(const QStringList& fields)
-{
-    QStringList out;
-    out.reserve(fields.size());
-    for (const QString& f : fields)
-        out << dispenserBase64(f);
-    return out;
-}
+// An order that has a plain and a Base64 form, with the name of each.
+struct TwoFormOrder {
+    const char* plain;
+    const char* unicode;
+};
+
+// The builders and dispenserDecodedForLog() both take the names from here, so an order with a
+// new Base64 form needs a row in this table and nothing more to be decoded for the log.
+constexpr TwoFormOrder kTwoFormOrders[] = {
+    {"START", "STARTU"},
+    {"CHARGE", "CHARGEU"},
+    {"SET_BLISTER_LABEL", "SET_BLISTER_LABELU"},
+    {"ANS_VALBARCODE", "ANS_VALBARCODEU"},
+};
+constexpr const TwoFormOrder& kStartOrder = kTwoFormOrders[0];
+constexpr const TwoFormOrder& kChargeOrder = kTwoFormOrders[1];
+constexpr const TwoFormOrder& kBlisterLabelOrder = kTwoFormOrders[2];
+constexpr const TwoFormOrder& kBarcodeAnswerOrder = kTwoFormOrders[3];
+
+// Upper and lower case count as equal.
+bool isUnicodeOrder(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const TwoFormOrder& order : kTwoFormOrders) {
+        if (upper == QLatin1String(order.unicode))
+            return true;
+    }
+    return false;
+}
+
+// Writes one order from left to right: the name, then each field followed by ";", then "|".
+// INIT with the text "3" gives "INIT;3;|".
+class OrderText {
+public:
+    // An order that has only the plain form.
+    explicit OrderText(const char* name)
+        : m_text(QString::fromLatin1(name))
+    {
+        m_text += QLatin1Char(';');
+    }
+    OrderText(const TwoFormOrder& order, bool unicode)
+        : OrderText(unicode ? order.unicode : order.plain)
+    {
+        m_unicode = unicode;
+    }
+
+    // The usual field: Base64 in the Unicode form, stripped of separators in the plain one.
+    OrderText& text(const QString& value)
+    {
+        return add(m_unicode ? dispenserBase64(value) : dispenserPlainField(value));
+    }
+    OrderText& number(int value) { return text(QString::number(value)); }
+    // Not stripped in the plain form, for a value whose ";" are meant. Any other ";" would shift
+    // the later fields, and a "|" would end the message early.
+    OrderText& asGiven(const QString& value) { return add(m_unicode ? dispenserBase64(value) : value); }
+    // An empty field still gets its ";", which keeps positions fixed.
+    OrderText& empty() { return add(QString()); }
+
+    QString end() const { return m_text + QLatin1Char('|'); }
+
+private:
+    OrderText& add(const QString& field)
+    {
+        m_text += field;
+        m_text += QLatin1Char(';');
+        return *this;
+    }
+
+    QString m_text;
+    bool m_unicode = false;
+};
 
 } // namespace
 
@@ -79,18 +127,19 @@
 
 QString orderStart(const DispenserStartFields& f, bool unicode)
 {
-    if (unicode) {
-        // The empty seventh field holds a position in both forms; without it the start mode would
-        // move from eighth to seventh place.
-        return compose("STARTU",
-                       base64All({f.patientId, f.patientName, f.blisterId, f.doctorName, f.date, f.reference, QString(),
-                                  f.startMode, f.manualFlag}));
-    }
-    return compose("START",
-                   {dispenserPlainField(f.patientId), dispenserPlainField(f.patientName),
-                    dispenserPlainField(f.blisterId), dispenserPlainField(f.doctorName), dispenserPlainField(f.date),
-                    dispenserPlainField(f.reference), QString(), dispenserPlainField(f.startMode),
-                    dispenserPlainField(f.manualFlag)});
+    // The empty seventh field holds a position in both forms; without it the start mode would
+    // move from eighth to seventh place.
+    return OrderText(kStartOrder, unicode)
+        .text(f.patientId)
+        .text(f.patientName)
+        .text(f.blisterId)
+        .text(f.doctorName)
+        .text(f.date)
+        .text(f.reference)
+        .empty()
+        .text(f.startMode)
+        .text(f.manualFlag)
+        .end();
 }
 
 // Only the Unicode form carries lot, expiry, warning, appearance and portion; the plain one sends
@@ -98,43 +147,41 @@
 // field, so their inner ";" no longer split it.
 QString orderCharge(const DispenserChargeFields& f, bool unicode)
 {
-    if (unicode) {
-        return compose("CHARGEU",
-                       base64All({f.name, f.counts, f.description, f.medicationId, f.lot, f.expiry,
-                                  QString::number(f.warningCode), f.warningText, QString::number(f.shape),
-                                  QString::number(f.size), QString::number(f.score), f.printedText, f.colour1,
-                                  f.colour2, f.colour3, QString::number(f.portionCode), QString::number(f.bilayer)}));
-    }
+    OrderText order(kChargeOrder, unicode);
     // The counts text holds its own ";" between the 28 cells.
-    return compose("CHARGE",
-                   {dispenserPlainField(f.name), f.counts, dispenserPlainField(f.description),
-                    dispenserPlainField(f.medicationId), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                    QStringLiteral("0")});
+    order.text(f.name).asGiven(f.counts).text(f.description).text(f.medicationId);
+    if (!unicode) {
+        for (int i = 0; i < 8; ++i)
+            order.number(0);
+        return order.end();
+    }
+    order.text(f.lot).text(f.expiry);
+    order.number(f.warningCode).text(f.warningText);
+    order.number(f.shape).number(f.size).number(f.score).text(f.printedText);
+    order.text(f.colour1).text(f.colour2).text(f.colour3);
+    order.number(f.portionCode).number(f.bilayer);
+    return order.end();
 }
 
 QString orderInit(const QString& count)
 {
-    return compose("INIT", {dispenserPlainField(count)});
+    return OrderText("INIT").text(count).end();
 }
 
 QString orderBlisterLabel(const QString& text, bool unicode)
 {
-    if (unicode)
-        return compose("SET_BLISTER_LABELU", {dispenserBase64(text)});
-    // The 28 captions are separated by ";" on purpose; only "|" must go.
-    QString s = text;
-    s.remove(QLatin1Char('|'));
-    return compose("SET_BLISTER_LABEL", {s});
+    QString captions = text;
+    // The 28 captions are separated by ";" on purpose; only "|" must go, and only in the plain
+    // form.
+    if (!unicode)
+        captions.remove(QLatin1Char('|'));
+    return OrderText(kBlisterLabelOrder, unicode).asGiven(captions).end();
 }
 
 QString orderBarcodeAnswer(bool valid, const QString& message, bool unicode)
 {
     // The Unicode form encodes the verdict too, so "1" travels as "MQ==".
-    const QString verdict = valid ? QStringLiteral("1") : QStringLiteral("0");
-    if (unicode)
-        return compose("ANS_VALBARCODEU", {dispenserBase64(verdict), dispenserBase64(message)});
-    return compose("ANS_VALBARCODE", {verdict, dispenserPlainField(message)});
+    return OrderText(kBarcodeAnswerOrder, unicode).number(valid ? 1 : 0).text(message).end();
 }
 
 QString orderClose()
@@ -156,30 +203,27 @@
 
 QString orderSetMachineId(const QString& id)
 {
-    return compose("SET_ID_MAQUINA", {dispenserPlainField(id)});
+    return OrderText("SET_ID_MAQUINA").text(id).end();
 }
 
 QString orderConfig(int idioma, int sonido, int recuperacion, int carga)
 {
-    return compose(
-        "CONFIG",
-        {QString::number(idioma), QString::number(sonido), QString::number(recuperacion), QString::number(carga)});
+    return OrderText("CONFIG").number(idioma).number(sonido).number(recuperacion).number(carga).end();
 }
 
 QString orderConfigIp(const QString& mip, const QString& sip, const QString& dip, const QString& mskip,
                       const QString& gatip)
 {
-    return compose("CONFIGIP",
-                   {dispenserPlainField(mip), dispenserPlainField(sip), dispenserPlainField(dip),
-                    dispenserPlainField(mskip), dispenserPlainField(gatip)});
+    return OrderText("CONFIGIP").text(mip).text(sip).text(dip).text(mskip).text(gatip).end();
 }
 
 QString orderCommMode(bool encipher, const QString& connectionKey)
 {
     // The key is inserted unchanged, so it must hold no ";" or "|". Without enciphering it is
     // ignored, and an empty field keeps the count at two.
-    return encipher ? compose("REQUESTCOMMODE", {QStringLiteral("1"), connectionKey})
-                    : compose("REQUESTCOMMODE", {QStringLiteral("0"), QString()});
+    OrderText order("REQUESTCOMMODE");
+    order.number(encipher ? 1 : 0);
+    return encipher ? order.asGiven(connectionKey).end() : order.empty().end();
 }
 
 // Takes no key, so none can reach the log from here, and the fixed-length mask does not reveal the
@@ -225,9 +269,7 @@
 QString dispenserDecodedForLog(const QString& message)
 {
     const DispenserMessage m = splitDispenserMessage(message);
-    const QString n = m.name.toUpper();
-    if (n != QLatin1String("STARTU") && n != QLatin1String("CHARGEU") && n != QLatin1String("SET_BLISTER_LABELU")
-        && n != QLatin1String("ANS_VALBARCODEU"))
+    if (!isUnicodeOrder(m.name))
         return message;
     QString s = m.name + QLatin1Char(';');
     for (const QString& f : m.fields)
